Quest tests choose a game mode, difficulty and stage, and the quest fixture turns on the in-battle flag. These values are static and shared by the whole process, but the fixture's teardown does not put them back, so what one test chooses can still be in force when the next one starts. After each quest test, these four values should be what they were before it.

QuestFixture::SetUp assigns true to GameSetup::IsInBattle, and the opening comment says that the chosen mode, difficulty and stage are static values of BattlefieldController, shared by the whole process. TearDown clears the save queue, unloads the player record and calls BattleFixture::TearDown, but it restores none of those four values. The player record therefore ends with the test, while the battle selection outlives it unless a base fixture happens to reset it, which I still have to check. A quest that looks at the game mode can then count or ignore an event because of an earlier test in the same process.

The simplest remedy is to write -1 into the three indices in TearDown, because BattlefieldController uses -1 for "nothing chosen". I prefer to restore the values found at the start. A suite may make its selection once for several tests, and a fixed reset would wipe that selection after the first of them. Resetting in SetUp would be worse, since it would discard a selection that a derived fixture makes before calling QuestFixture::SetUp. Restoring also treats IsInBattle the same way, without my having to assume what its resting value is.

The saved values need somewhere to live between SetUp and TearDown. A member of QuestFixture would need a change to its declaration, so I keep them in a small struct in the unnamed namespace. Its default member initializers read the current statics, so creating a fresh SharedBattleState takes the snapshot, and PutBack writes the four values back. One file-level object is enough, because googletest runs the tests of a process one after another. Each SetUp overwrites the snapshot, so nothing carries over from the previous test.

Order matters at both ends. The snapshot comes before BattleFixture::SetUp, so it holds the state from before any of the fixture's own setup. PutBack comes after BattleFixture::TearDown, because components that shut down there probably still read the mode or the in-battle flag, and they should see the values the test ran with. The selection stays untouched while the test body runs, so Battle and the helpers that end a battle behave as they do today.

Take a process where nothing is chosen yet, so all three indices are -1, and a test that calls Battle(GameModeType::Hell). The defaults of Battle select NORMAL and stage 1. Under the present TearDown, StageIndex is still 1 after these lines run, and ModeIndex still names Hell. With the restore, all three indices are -1 again, and IsInBattle has the value it had before SetUp. If StageIndex is 4 beforehand, it returns to 4, not to -1. A test could pin this down by reading the statics after a quest test has finished, once starting from -1 and once from another selection.

@@ -3,6 +3,8 @@
  * its item in the saved record and sets it listening; the other helpers then spawn troops or post
  * on the bus, and the quest's progress follows from that. The chosen mode, difficulty and stage
  * are static values of BattlefieldController, shared by the whole process, not by this fixture.
+ * SetUp notes them, together with GameSetup::IsInBattle, and TearDown puts them back, so what a
+ * test chooses does not reach the next one.
  * Helpers that end a battle first store the result on the controller, where there is one to store,
  * and then post, so a listener can read it during the event.
  */
@@ -37,9 +39,30 @@
     }
 }
 
+// The process-wide values a quest test changes. A new one holds them as they are at that moment.
+struct SharedBattleState {
+    int mode = BattlefieldController::ModeIndex;
+    int difficulty = BattlefieldController::DifficultyIndex;
+    int stage = BattlefieldController::StageIndex;
+    bool inBattle = GameSetup::IsInBattle;
+
+    void PutBack() const {
+        BattlefieldController::ModeIndex = mode;
+        BattlefieldController::DifficultyIndex = difficulty;
+        BattlefieldController::StageIndex = stage;
+        GameSetup::IsInBattle = inBattle;
+    }
+};
+
+// As the running test found them; taken again by every SetUp. One is enough, since the tests of a
+// process run one after another.
+SharedBattleState stateBeforeTest;
+
 }  // namespace
 
 void QuestFixture::SetUp() {
+    // Before anything else, so that nothing the fixture sets is taken for the earlier state.
+    stateBeforeTest = SharedBattleState{};
     BattleFixture::SetUp();
     // A record still loaded from before is dropped, so the quests do not count on top of it.
     DataUtility::Unload();
@@ -47,6 +70,7 @@
     playerCastle = AddCastle(1, 1000, {-40, 0, 0});
     playerSide->SetMainCastle(playerCastle);
     saves = engine::GameObject::Create("AutoSaveData")->AddComponent<AutoSaveData>();
+    // Shared by the whole process too; TearDown puts it back.
     GameSetup::IsInBattle = true;
 }
 
@@ -55,6 +79,8 @@
     if (saves) saves->ClearStack();
     DataUtility::Unload();
     BattleFixture::TearDown();
+    // Last, so that whatever shuts down above still reads the values the test ran with.
+    stateBeforeTest.PutBack();
 }
 
 void QuestFixture::AddUnitTemplates(engine::GameObject* pool) {
